The fighter movement tests try several moves to one side only, or only on the ground. A dash against a wall and an air dash are only tried rightward, a reverse dash only starts from a rightward dash, and a dash on the held joystick only goes left. Teleporting onto a low block from its right is not tried, and mission counting is not checked for air dashes or leftward teleports. A sign mistake or an air-only fault there would go unnoticed. Please cover these cases, and also an air dash refused for lack of energy, keeping every present check.

The moves under test all depend on a direction, and the dash also depends on whether the fighter is on the ground. The present cases sample these combinations unevenly. The dash table has a leftward row for open ground, but its only wall row and both of its air rows use direction 1. A fault in the leftward wall stop or in the leftward air dash would pass unnoticed.

The turned-back dash has the same gap. The test dashes with `Press(1, "Auxiliar")`, pushes `Left` against it and asserts that `At().x` is below `turned`. It then expects `Direction()` to stay 1. A reverse dash that always moved toward negative x, whatever the original direction was, would satisfy all of that. Only a dash that starts leftward can tell such a fault from correct behaviour.

The mission test expects the list `dash 1`, `dash 1`, `dash 3`, `teleport 1`, so no event with the value 2 is ever expected. That value is the one for a dash tried in the air, and it should be heard for a refused try as well as for a successful one. The single teleport goes right, so the test cannot tell a constant 1 from a direction of +1 passed along by mistake. I take 1 to be the count for any teleport; the teleport controller probably passes it as a constant.

The held-joystick test has the opposite bias. It drags the stick to `-radius` and expects -1 before and after the dash. The program's `GetDirection` returns +1 for a centred stick as well as for a rightward one. The rightward resume is therefore a separate path worth running, with the stick really held to that side.

For the dash table, more rows are the natural form, because the loop already takes direction, start, gauges and end position from each row. The leftward wall row starts at x -5 and ends at -5.75, since the brick column's right face is at -6 and the body reaches 0.25 to each side. The tolerance on the end position is 0.3, and the start is 0.75 away from the expected end. A dash that never moved would therefore fail the row.

The leftward air row starts at x -11. The rightward air row already starts at -16 and crosses nearly the same stretch, so I expect the path to be clear at that height. The third new row gives the fighter 0.5 energy and full stamina in the air. `ControllerDash` declares `MP`, the energy a dash costs and needs, as 1 by default, so this dash has to be refused with its energy still at 0.5.

Both the dash table and the mission test need a fighter that has left the ground. The table does this inline with a click on `Jump`, a wait until `Grounded` is false and three more frames. I move those steps into a fixture helper so that both tests take off in the same way. A fatal assertion inside a helper only leaves the helper, so the table checks `HasFatalFailure()` right after the call and still stops there, as it does today.

For the turned-back dash I run the same body for both sides instead of writing a second test. The whole sequence matters on each side: the reversal, the facing, the aura calls, the further push, the lock and the next dash. A copy could drift from the first version over time. The pass for the second side starts with `Stand`, which probably waits for the running dash and its cooldown to end, as the table's repeated dashes already require.

The comparison of positions needs a sign. Suppose a leftward dash has reached x -13 when the push comes, and the reverse dash brings it to -12.5. The present comparison, applied as it is, would ask for -12.5 to be below -13 and fail on correct behaviour. Multiplying the difference of 0.5 by the side gives -0.5, which is below 0 as required. For a rightward dash turned at -11 and now at -11.5, the product is also -0.5, so the check is the same as today's.

In the mission test I add the two air tries after the ground ones, in the same order: first with no energy, then with 5. The fighter stands at x -16 for them, the start of the table's rightward air dash, which keeps it away from the brick column. The expected list gains two `dash 2` entries after `dash 3`. With the present lines an air attempt wrongly reported as 1 leaves the test green, while with the new lines it breaks the comparison.

The teleports then run once to each side, and the list ends with two `teleport 1` entries. If the direction were sent instead of the count, the second entry would read `teleport -1` and the test would fail. Each teleport is preceded by a `Stand` facing its side, so neither depends on where the one before it landed.

The teleport table can reuse the low block that its rightward case puts at x -10 to -9.5. From -11 the near edge is 1 unit away and the landing is at about -9.94. From -8.5, going left, the near edge at -9.5 is again 1 unit away and the landing is at about -9.56. Both points are on top of the block at the same height of 0.55, so the new row is an exact mirror and needs no further scenery. It has to come after the row that creates the block.

For the joystick I considered a loop over both sides, but decided against it. The test clicks another control while the pointer holds the stick, and I would have to check that the release afterwards leaves nothing behind for a second round. Two tests that share one fixture helper each begin with a fresh arena and avoid that question. The existing test keeps its name, its start at -12 and its leftward drag.

The rightward joystick test starts at -16 so that the dash and the walk after it have open ground ahead. The helper makes the fighter face away from the chosen side first, which is what the leftward test already does by standing with facing 1. The tests should pin down that the walking direction equals the held side before and after the dash, and that the dash itself goes that way. All of this stays within the tests, and the fighter's own code does not change.

@@ -155,6 +155,35 @@
         Input::ReleaseKey(side);
         Input::ReleaseKey(KeyCode::S);
     }
+    // Jumps and rises for a few frames.
+    void TakeOff() {
+        ASSERT_TRUE(UI::Click(Control("Jump")));
+        ASSERT_TRUE(engine().RunUntil([&] { return !fighter->Grounded; }, 1));
+        Frames(3);
+    }
+    // Facing away from that side, drags the joystick to it, dashes with it held, and sees the
+    // fighter walk on to that side after the dash.
+    void DashOnTheHeldJoystick(float startX, int side) {
+        Stand(startX, -side);
+        const float toward = static_cast<float>(side);
+        JoystickController* joystick = ui->joystick.Get();
+        RectTransform* background = joystick->Joystick()->background.Get();
+        const float radius =
+            background->sizeDelta.x / 2 * Canvas::Of(background->gameObject)->ScaleFactor();
+        const Vector2 press = UI::ScreenPoint(Control("Joystick")) + Vector2{0, 40};
+        const Vector2 held = press + Vector2{toward * radius, 0};
+        ASSERT_TRUE(UI::PointerDown(press));
+        ASSERT_TRUE(UI::PointerMove(held));
+        Frames(2);
+        EXPECT_EQ(fighter->ControllerMovement()->Direction(), side);
+        ASSERT_TRUE(UI::Click(Control("Auxiliar")));
+        EXPECT_TRUE(fighter->OnDash());
+        EXPECT_GT(dash->Direction() * toward, 0);
+        ASSERT_TRUE(engine().RunUntil([&] { return !fighter->OnDash(); }, 2));
+        Frames(2);
+        EXPECT_EQ(fighter->ControllerMovement()->Direction(), side);
+        ASSERT_TRUE(UI::PointerUp(held));
+    }
     // What the server has received by now, once the calls in flight have come.
     std::vector<std::string> Received(const char* method, size_t count) {
         engine().RunUntil([&] { return Sent(method).size() >= count; }, 1);
@@ -191,19 +220,21 @@
     const Case cases[] = {
         {"on the ground, right", false, 1, -16, 5, 1, true, NAN, 4, 1},
         {"on the ground, left", false, -1, -12, 5, 1, true, NAN, 4, 1},
-        // The brick column's face is at x -7; the body is 0.25 wide each side.
+        // The brick column's faces are at x -7 and -6; the body is 0.25 wide each side.
         {"on the ground into a wall", false, 1, -9, 5, 1, true, -7.25f, 4, 1},
+        {"on the ground into a wall, left", false, -1, -5, 5, 1, true, -5.75f, 4, 1},
         {"in the air: stamina too", true, 1, -16, 5, 1, true, NAN, 4, 0.7f},
+        {"in the air, left", true, -1, -11, 5, 1, true, NAN, 4, 0.7f},
         {"in the air short of stamina", true, 1, -16, 5, 0.25f, false, NAN, 5, 0.25f},
+        {"in the air short of energy", true, 1, -16, 0.5f, 1, false, NAN, 0.5f, 1},
         {"short of energy", false, 1, -16, 0.5f, 1, false, NAN, 0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stand(c.startX, c.direction, c.energy, c.stamina);
         if (c.air) {
-            ASSERT_TRUE(UI::Click(Control("Jump")));
-            ASSERT_TRUE(engine().RunUntil([&] { return !fighter->Grounded; }, 1));
-            Frames(3);
+            TakeOff();
+            if (HasFatalFailure()) return;
         }
         const Vector2 start = At();
         Press(c.direction, "Auxiliar");
@@ -249,34 +280,37 @@
 }
 
 TEST_F(FighterMovesTest, APushTheOtherWayTurnsTheDashBackAndTheLockEndsWithItsTimer) {
-    Stand(-12, 1);
-    Press(1, "Auxiliar");
-    ASSERT_TRUE(fighter->OnDash());
-    Frames(10);
-    const float turned = At().x;
-    // The left button against the dash: a reverse dash, still facing right, its aura off.
-    ASSERT_TRUE(UI::Press(Control("Left")));
-    EXPECT_TRUE(fighter->OnDashReverse());
-    Frames(10);
-    EXPECT_LT(At().x, turned);
-    EXPECT_EQ(fighter->ControllerTransform()->Direction(), 1);
-    EXPECT_EQ(Received("EnableDashAura", 2), (std::vector<std::string>{"true", "false"}));
-    // A further push ends it at once; the held button then walks.
-    ASSERT_TRUE(UI::Release(Control("Left")));
-    ASSERT_TRUE(UI::Press(Control("Right")));
-    EXPECT_FALSE(fighter->OnDash());
-    ASSERT_TRUE(UI::Release(Control("Right")));
-
-    // Locked: the button does nothing until the timer has run (1 s), then dashes again.
-    Frames(25);
-    fighter->ChargeEnergy = 5;
-    Press(1, "Auxiliar");
-    EXPECT_FALSE(fighter->OnDash());
-    ASSERT_TRUE(engine().RunUntil([&] { return !fighter->BlockAdditionalInput; }, 2));
-    EXPECT_TRUE(ui->AdditionalUnlocked());
-    EXPECT_EQ(TimersOf(dash->cooldown), 0);
-    Press(1, "Auxiliar");
-    EXPECT_TRUE(fighter->OnDash());
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(Side(side));
+        Stand(-12, side);
+        Press(side, "Auxiliar");
+        ASSERT_TRUE(fighter->OnDash());
+        Frames(10);
+        const float turned = At().x;
+        // The other button against the dash: a reverse dash, its facing kept, its aura off.
+        ASSERT_TRUE(UI::Press(Control(Side(-side))));
+        EXPECT_TRUE(fighter->OnDashReverse());
+        Frames(10);
+        EXPECT_LT((At().x - turned) * static_cast<float>(side), 0);
+        EXPECT_EQ(fighter->ControllerTransform()->Direction(), side);
+        EXPECT_EQ(Received("EnableDashAura", 2), (std::vector<std::string>{"true", "false"}));
+        // A further push ends it at once; the held button then walks.
+        ASSERT_TRUE(UI::Release(Control(Side(-side))));
+        ASSERT_TRUE(UI::Press(Control(Side(side))));
+        EXPECT_FALSE(fighter->OnDash());
+        ASSERT_TRUE(UI::Release(Control(Side(side))));
+
+        // Locked: the button does nothing until the timer has run (1 s), then dashes again.
+        Frames(25);
+        fighter->ChargeEnergy = 5;
+        Press(side, "Auxiliar");
+        EXPECT_FALSE(fighter->OnDash());
+        ASSERT_TRUE(engine().RunUntil([&] { return !fighter->BlockAdditionalInput; }, 2));
+        EXPECT_TRUE(ui->AdditionalUnlocked());
+        EXPECT_EQ(TimersOf(dash->cooldown), 0);
+        Press(side, "Auxiliar");
+        EXPECT_TRUE(fighter->OnDash());
+    }
 }
 
 // A dash or teleport mission counts what the fighter tries: a dash attempt on the ground (1) or
@@ -302,9 +336,22 @@
     Press(1, "Auxiliar");
     ASSERT_TRUE(UI::Press(Control("Left")));
     ASSERT_TRUE(UI::Release(Control("Left")));
-    Stand(-12, 1, 5);
-    TeleportBy(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"dash 1", "dash 1", "dash 3", "teleport 1"}));
+    // In the air: refused without energy, then with enough of it.
+    Stand(-16, 1, 0);
+    TakeOff();
+    Press(1, "Auxiliar");
+    EXPECT_FALSE(fighter->OnDash());
+    Stand(-16, 1, 5);
+    TakeOff();
+    Press(1, "Auxiliar");
+    EXPECT_TRUE(fighter->OnDash());
+    // A teleport counts the same to either side.
+    for (int side : {1, -1}) {
+        Stand(-12, side, 5);
+        TeleportBy(side);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"dash 1", "dash 1", "dash 3", "dash 2", "dash 2",
+                                               "teleport 1", "teleport 1"}));
     DelegateHandler::Clear();
 }
 
@@ -334,6 +381,9 @@
         {"over a low block",
          [](FighterMovesTest& t) { t.Block(-10, 0, 0.5f, 0.5f); },
          -11, 0.05f, 1, 1, true, {-11 + 1.5f * std::sqrt(0.5f), 0.55f}, false},
+        // The same block, as far away on its other side.
+        {"over a low block, from its right", nullptr, -8.5f, 0.05f, -1, 1, true,
+         {-8.5f - 1.5f * std::sqrt(0.5f), 0.55f}, false},
         // A wall 0.1 beyond the landing: 0.15 further back, away from it.
         {"over a low block with a wall beyond it, left",
          [](FighterMovesTest& t) {
@@ -677,23 +727,12 @@
 
 // A fighter that ends an action walks on in the held joystick's direction: here a dash.
 TEST_F(FighterMovesTest, AHeldJoystickDashesAndWalksOnAfterTheDash) {
-    Stand(-12, 1);
-    JoystickController* joystick = ui->joystick.Get();
-    RectTransform* background = joystick->Joystick()->background.Get();
-    const float radius =
-        background->sizeDelta.x / 2 * Canvas::Of(background->gameObject)->ScaleFactor();
-    const Vector2 press = UI::ScreenPoint(Control("Joystick")) + Vector2{0, 40};
-    ASSERT_TRUE(UI::PointerDown(press));
-    ASSERT_TRUE(UI::PointerMove(press + Vector2{-radius, 0}));
-    Frames(2);
-    EXPECT_EQ(fighter->ControllerMovement()->Direction(), -1);
-    ASSERT_TRUE(UI::Click(Control("Auxiliar")));
-    EXPECT_TRUE(fighter->OnDash());
-    EXPECT_LT(dash->Direction(), 0);
-    ASSERT_TRUE(engine().RunUntil([&] { return !fighter->OnDash(); }, 2));
-    Frames(2);
-    EXPECT_EQ(fighter->ControllerMovement()->Direction(), -1);
-    ASSERT_TRUE(UI::PointerUp(press + Vector2{-radius, 0}));
+    DashOnTheHeldJoystick(-12, -1);
+}
+
+// The same to the right, from where the dash and the walk have open ground ahead.
+TEST_F(FighterMovesTest, AJoystickHeldRightDashesAndWalksOnAfterTheDash) {
+    DashOnTheHeldJoystick(-16, 1);
 }
 
 }  // namespace
